A default EncoderConfig describes 16-bit whole samples, yet it cannot make an encoder, because its SampleCoding has no encode function and nothing supplies one. Each caller that wants ordinary samples in memory has to write that conversion itself, including the clipping.

When a coding comes without an encode function, 16-, 24- and 32-bit whole samples and 32- and 64-bit floating-point samples should be written in the machine's own byte order, clipped at full scale on both sides. A coding that brings its own encode function must keep working exactly as it does today.

cellShapeOf copies config.coding into the CellShape exactly as the caller gave it. SampleCoding already has working defaults for fullScale (32767.0), integral (true) and valueBytes (2), but its encode member is an empty std::function. A default EncoderConfig therefore describes a complete 16-bit format and still has no way to write it. The cell plan probably calls encode while it lays out its tables, and calling an empty std::function throws std::bad_function_call.

The documented contract asks callers to supply the function, so this is a missing convenience and not a broken promise. For the plain formats, though, the three other fields already say everything the conversion needs. valueBytes and integral together pick the sample type, and fullScale gives the clipping level. Only a special byte order or an unusual format needs a function from outside.

I complete the coding inside cellShapeOf, because that is where an EncoderConfig becomes a CellShape. The encoder's constructor gets its shape there, and so does the frame writer, so both receive the same completed coding. Doing it in the constructor would leave the frame writer with an empty function. Changing the default in the struct itself would not work as well, since one default function could not follow a caller who then sets valueBytes to 4.

The new helper withEncoder takes the coding by value and returns it untouched when encode is set. That first check is what keeps present callers safe: their function, full scale and value size reach the CellShape as before. amplitudeFor still receives config.coding and reads only fullScale and integral, which the helper never changes, so the amplitude is the same in either case.

The conversion is one template, nativeEncoder, with the sample type and the number of bytes to store as parameters. For int16_t, int32_t, float and double the whole object is copied. Packed 24-bit samples use an int32_t of which three bytes are kept. The low-order bytes come first on a little-endian machine and last on a big-endian one, so the template uses std::endian to decide how many bytes to skip. I copy with memcpy because the output is a uint8_t buffer and nothing guarantees that it is aligned for the sample type.

Clipping has to be part of this function. amplitudeFor clamps a level only to kMostAmplitude, which is 2147483647.0, so a volume above 1 gives a 16-bit level that int16_t cannot hold, and casting such a double directly would be undefined behaviour. The noise probably also lifts some samples slightly above the steady level, so even a volume of exactly 1.0 needs the limit. The limit is the smaller of the coding's full scale and the widest value of the format. It applies symmetrically, so the most negative 16-bit sample is -32767 and not -32768, and a clipped negative half-cell stays the exact negation of the positive one.

Take the default configuration with a volume of 0.5. amplitudeFor computes 16383.5 and truncates it to 16383. Today that level sits in a CellShape whose encode is empty, so no bytes can come from it. With the new code a steady value of 16383 becomes the int16_t 0x3FFF, which a little-endian machine stores as FF 3F. The value -16383 becomes 0xC001, stored as 01 C0.

With a volume of 2.0 and the same coding, the level is 65534, which amplitudeFor lets through. The supplied function clips it to 32767 and stores FF 7F, while -65534 becomes -32767 and is stored as 01 80. For a floating-point coding with a fullScale of 1.0 and a valueBytes of 4, the level is 2.0 and is written as the float 1.0. Clipping floats as well follows the meaning that EncoderConfig gives to volume, where anything beyond 1 clips.

Some combinations have no obvious plain form, and I leave their encode empty. One-byte samples are the clearest case: some file formats store them signed and others unsigned, and valueBytes with integral cannot tell the two apart. Guessing there would produce wrong audio without any sign of it, whereas an empty function still fails as it does today. A whole-number coding of eight bytes is left alone in the same way.

A test should build an encoder from a default EncoderConfig with clean set, render one frame and check that every value read back as int16_t has a magnitude of 16383. It should call the encode function of the shape from cellShapeOf directly for each of the five formats, with values inside and beyond full scale on both sides. The 24-bit case needs a negative value, because that shows whether the right three bytes are kept. A last case should pass a coding with its own function and confirm that this function is the one called.

@@ -1,7 +1,9 @@
 #include "synth/ltc_encoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstring>
 
 namespace stampline {
 namespace {
@@ -13,6 +15,25 @@
 // Any level is kept within the widest integer sample, so that it and its
 // negation stay exact.
 constexpr double kMostAmplitude = 2147483647.0;
+// The widest 16-bit and 24-bit samples whose negation fits as well.
+constexpr double kMost16Bit = 32767.0;
+constexpr double kMost24Bit = 8388607.0;
+
+// Writes values as Samples in the machine's own byte order, clipped at full
+// scale and never beyond `widest`. Of each Sample the kBytes low-order bytes
+// are kept: all of them, or three for packed 24-bit samples.
+template <typename Sample, size_t kBytes = sizeof(Sample)>
+decltype(SampleCoding::encode) nativeEncoder(double fullScale, double widest) {
+  constexpr size_t kSkipped =
+      std::endian::native == std::endian::little ? 0 : sizeof(Sample) - kBytes;
+  const double limit = std::min(std::abs(fullScale), widest);
+  return [limit](const double* values, size_t count, uint8_t* out) {
+    for (size_t i = 0; i < count; ++i) {
+      const Sample sample = static_cast<Sample>(std::clamp(values[i], -limit, limit));
+      std::memcpy(out + i * kBytes, reinterpret_cast<const uint8_t*>(&sample) + kSkipped, kBytes);
+    }
+  };
+}
 
 double amplitudeFor(double volume, const SampleCoding& coding) {
   const double scaled = volume * coding.fullScale;
@@ -21,12 +42,40 @@
   return coding.integral ? std::trunc(clamped) : clamped;
 }
 
+// The coding as given or, where it brings no encode function, with the one
+// for plain samples of its size and kind. Sizes without an obvious plain form
+// (one byte may be signed or unsigned) are left as they are.
+SampleCoding withEncoder(SampleCoding coding) {
+  if (coding.encode) return coding;
+  if (coding.integral) {
+    switch (coding.valueBytes) {
+      case 2:
+        coding.encode = nativeEncoder<int16_t>(coding.fullScale, kMost16Bit);
+        break;
+      case 3:
+        coding.encode = nativeEncoder<int32_t, 3>(coding.fullScale, kMost24Bit);
+        break;
+      case 4:
+        coding.encode = nativeEncoder<int32_t>(coding.fullScale, kMostAmplitude);
+        break;
+      default:
+        break;
+    }
+  } else if (coding.valueBytes == sizeof(float)) {
+    coding.encode = nativeEncoder<float>(coding.fullScale, kMostAmplitude);
+  } else if (coding.valueBytes == sizeof(double)) {
+    coding.encode = nativeEncoder<double>(coding.fullScale, kMostAmplitude);
+  }
+  return coding;
+}
+
 }  // namespace
 
 CellShape cellShapeOf(int32_t sampleRate, const EncoderConfig& config) {
   const double riseSamples = static_cast<double>(int64_t{sampleRate} * kRiseTimeMicroseconds) * kMicrosecond;
   return {config.channels, config.signalChannel, amplitudeFor(config.volume, config.coding),
-          config.clean ? 0 : static_cast<int32_t>(riseSamples), config.clean, config.coding};
+          config.clean ? 0 : static_cast<int32_t>(riseSamples), config.clean,
+          withEncoder(config.coding)};
 }
 
 FrameLayout frameLayoutOf(FrameRate rate, const UserBits& userBits) {
